When the private Xvfb cannot be brought up, StartPrivateServer reports only that it "did not start" or "did not open" a display. Whatever the server wrote about its trouble is thrown away, and so is the way it ended, so a user on a build machine has nothing to go on. The error text should go on to say why: the system's reason when no process could be made, otherwise how the server ended or that it was not ready in time, followed by the end of its own messages if there are any. The existing wording should stay at the front, and a successful start should behave as before.

StartPrivateServer knows more about a failed start than it tells. The child points its standard output and standard error at /dev/null, so whatever Xvfb prints before it gives up is lost. The parent calls waitpid with nullptr for the status, so it learns that the server ended but not how. When it gives up, the error is "Xvfb did not open " plus the display name, and that is the same text for a missing shared library, a fatal error inside the server and a server that is merely slow.

The fork branch has the same weakness in a smaller form. If fork returns a negative value, the error is "Xvfb did not start", although errno holds the reason at that moment. A process limit and a lack of memory call for different remedies, and strerror tells them apart.

The caller in TonewireSnapshot.cpp passes in a string and tests the boolean result, so the error string is the natural place for the explanation. It probably prints that string as it is. I therefore want the reason to fit on one line, and I keep the present wording as the beginning of each message so that anyone who recognises it still does.

The simplest idea is to let the server inherit the tool's standard error. I reject it because a start that succeeds would then also print whatever warnings Xvfb has, and so would the attempts that fail only because another server took the display first. Those attempts are an expected part of the retry loop and should stay silent. The messages have to be held back and used only when the function gives up.

A pipe is the obvious way to hold them, but it fits badly here. The server lives as long as the process, so someone would have to keep draining the pipe. Closing the read end after a successful start would turn any later write by the server into an error or a SIGPIPE. A named file in /tmp avoids that, but it needs a unique name and has to be cleaned up. memfd_create gives a file without a path that disappears when the last descriptor to it is closed, and the child already depends on Linux through prctl.

Each attempt gets its own ServerMessages object, declared in the body of the loop. Its destructor closes the parent's descriptor on every way out of that body: success, the two failure returns and the step to the next display number. It also means that the final error contains only what the last server wrote, not a mixture of several attempts. After a successful start the server keeps its own descriptor and can go on writing, and that text stays in memory until the server ends, which I expect to be small.

In the child, only the target of descriptor 2 changes. Standard input and output still go to /dev/null, and dup2 remains a call that is safe after a fork. If memfd_create fails, the child falls back to the /dev/null descriptor for standard error as well, so the lack of a message file never prevents a start. I leave out the close-on-exec flag on purpose. If the tool itself runs with standard error closed, the new file may receive descriptor 2, dup2 of a descriptor onto itself leaves its flags alone, and a close-on-exec flag would then leave the server without any standard error. The cost is one spare descriptor in the server.

Reading must not disturb the writer. The parent and the server share one file offset, so I use pread with an explicit position instead of seeking. This matters in the timeout case, where the server may still be running while its messages are read. Tail reads at most the last 400 bytes, because a server normally states its fatal error last, after any warnings. The cut can fall in the middle of a word, which I accept for a diagnostic text.

Tail also folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Picking out just the last line would be shorter, but a server may close its report with an almost empty line, and the useful sentence would be lost. A failed fstat or pread, or an empty file, gives an empty string, and then the error gets no colon and no trailing text.

Suppose the last attempt is for display :2650, and the server writes "(EE)", a line break, "Fatal server error:", another line break and "(EE) no screens found", then exits with 1. The present code reports "Xvfb did not open :2650". The new code reports "Xvfb did not open :2650 (ended with status 1): (EE) Fatal server error: (EE) no screens found". If the server is killed by signal 9 without a word, the present text is the same as before, while the new one is "Xvfb did not open :2650 (ended by signal 9)".

A server that neither serves nor ends takes the other path. The loop makes 1000 rounds with a sleep of 10000 microseconds each, which is 10 seconds of sleeping, and then gives up without trying another number. There is no exit status to report in that case, so the text in parentheses is "not ready after 10 seconds". The status variable is read only when ended is true, that is, when waitpid has returned the server's process number and filled it in.

The retry policy does not change. A server that ends early still leads to the next display number until tries reaches 20, and a server that serves still leads to DISPLAY being set and true being returned. A permanent fault such as a missing library is therefore still tried repeatedly. Telling such a fault from a lost race would mean interpreting the server's wording, which I do not want the control flow to depend on.

A test should put a small script in the place of the server, which probably needs a container or a similar setup because the location is not a parameter. One script that writes two lines to standard error and exits with 3 should give an error that starts with "Xvfb did not open :", contains "(ended with status 3)" and shows both lines joined by a single space. A silent script should give an error that ends at the closing parenthesis. A third that writes well over 400 bytes should show the end of its output, not the beginning. With a real Xvfb, the check is that the function returns true, DISPLAY is set and the error string is left untouched.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,62 @@
     ::close(file);
     return length > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
+
+// What a server writes to its standard error: a file in memory, so that a
+// server that runs on can go on writing to it after this end is closed. Not
+// close-on-exec: should it get descriptor 2 itself, the server must keep it.
+struct ServerMessages
+{
+    ServerMessages() = default;
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    ~ServerMessages()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // The end of the messages on one line, each run of blanks and line
+    // breaks made one space; empty when there are none.
+    std::string Tail() const
+    {
+        struct stat s;
+        if (file < 0 || ::fstat(file, &s) != 0)
+            return {};
+        char text[400];
+        const off_t most = sizeof text;
+        // The server shares the file's offset, which pread leaves alone.
+        const ssize_t length = ::pread(file, text, sizeof text, s.st_size > most ? s.st_size - most : 0);
+        std::string line;
+        bool gap = false;
+        for (ssize_t i = 0; i < length; ++i)
+        {
+            const char c = text[i];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // -1 when the system gives none.
+    const int file = ::memfd_create("xvfb-messages", 0);
+};
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool StartPrivateServer(std::string& error)
@@ -67,6 +126,8 @@
         while (Exists("/tmp/.X11-unix/X" + std::to_string(number)) || Exists("/tmp/.X" + std::to_string(number) + "-lock"))
             ++number;
         const std::string display = std::string(":").append(std::to_string(number));
+        // Each try has its own, so that an error tells of the last one only.
+        ServerMessages messages;
         const char* args[] = { xvfb.c_str(), display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                                "2560x1600x24", nullptr };
         // The server ends with this process, however it ends (its work done,
@@ -79,7 +140,8 @@
         if (server == 0)
         {
             const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0
+            const int errors = messages.file < 0 ? null : messages.file;
+            if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errors, 2) < 0
                 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
                 ::_exit(127);
             ::execve(xvfb.c_str(), const_cast<char* const*>(args), environ);
@@ -87,16 +149,17 @@
         }
         if (server < 0)
         {
-            error = "Xvfb did not start";
+            error = std::string("Xvfb did not start: ") + std::strerror(errno);
             return false;
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         bool ended = false;
         bool serves = false;
+        int status = 0; // Of the server, once it has ended.
         for (int i = 0; i < 1000 && !ended && !serves; ++i)
         {
             serves = LockHolder(number) == server && Exists(socket);
-            ended = !serves && ::waitpid(server, nullptr, WNOHANG) == server;
+            ended = !serves && ::waitpid(server, &status, WNOHANG) == server;
             if (!serves && !ended)
                 ::usleep(10000);
         }
@@ -107,7 +170,11 @@
         }
         if (!ended || tries == 20)
         {
-            error = "Xvfb did not open " + display;
+            const std::string reason = ended ? Ending(status) : std::string("not ready after 10 seconds");
+            error = "Xvfb did not open " + display + " (" + reason + ")";
+            const std::string tail = messages.Tail();
+            if (!tail.empty())
+                error += ": " + tail;
             return false;
         }
     }
